When the save chooser works out the filter type from the chosen file name, it recognises a filter only by the last extension in its parentheses, and only in lower case. A name ending in .jpg is reported as the first type even when "Imagens (*.jpg *.jpeg)" is offered, and compound endings such as .sql.gz are never recognised. Callers may then write the wrong format. Each extension listed in a filter's parentheses should count, in either case, compound ones included. When several filters fit, the longest ending should decide, and the earliest filter should win a tie.

The default `IDialogos::SalvarArquivoComTipo` calls the plain `SalvarArquivo` and then has to guess which filter the user meant, because the plain chooser returns only a name. It takes the text after the last dot, lowers it, puts "*." in front, and looks for that string followed by a closing parenthesis in each filter. The first filter that contains it sets `tipo`. If none does, `tipo` stays 1.

The closing parenthesis in the search text has a good reason: it stops "*.sql" from matching inside "*.sqlite)". The price is that only the last pattern of a filter can ever match, since the others are followed by a space. The existing comment admits this and puts the burden on whoever writes the filters: lower case, with the extension last. Lists of several patterns are ordinary in Qt's filter form, so that rule is easy to break without noticing.

The failure is also silent. Take the filters "Backup (*.sql)" and "Imagens (*.jpg *.jpeg)" and the name "foto.jpg". The present code searches for "*.jpg)", finds it in neither filter, and leaves `tipo` at 1, so the caller is told that a backup was chosen. With "foto.jpeg" the same filters give 2. Two spellings of one format therefore lead to different answers, and nothing signals that the first one is a fallback.

Case has a similar problem. The name is lowered but the filter is not, so "dump.sql" against "Backup (*.SQL)" finds no match. Compound endings fail for another reason: "dump.sql.gz" is reduced to "*.gz", and "*.gz)" does not occur in "(*.sql.gz)", because there the asterisk is followed by ".sql". Such a filter cannot be recognised at all, however carefully it is written.

I prefer to read the patterns out of the filter and compare each ending with the end of the name, rather than search for more variants of the string. Searching for the extension followed by either a space or a parenthesis would repair the "foto.jpg" example, but it would leave compound endings and filter case as they are. With the endings in hand, `endsWith` with `Qt::CaseInsensitive` deals with all three problems. The sqlite confusion also goes away, because a name ending in ".sqlite" does not end in ".sql".

`TerminacoesDoFiltro` does the reading. It looks only at text in parentheses, because a description can mention a pattern that the filter does not offer. It accepts any parenthesised group, so a description with parentheses of its own does no harm. Patterns are split at white space, and also at semicolons and commas. Qt's form uses spaces, but the present search already finds the last pattern of a list like "(*.jpg;*.jpeg)", and splitting only at spaces would still miss the others.

From each pattern I keep what follows its last asterisk, provided that it starts with a dot and has something after it. This keeps "dump*.sql" working as it does now, since the present search also finds "*.sql)" inside it. It also discards "*" and "*.*", whose remainder is empty. That matters: if "Todos (*.*)" came first and were allowed to match, it would compete with the specific filters. A catch-all stays without influence, and a name that fits nothing specific still gives 1.

Once compound endings count, two filters can fit one name, and the order of the list is a poor judge. With "Compactado (*.gz)" before "SQL compactado (*.sql.gz)", the name "dump.sql.gz" gives 1 today, through "*.gz)". Under the new lines the first filter scores 3, the length of ".gz", and the second scores 7, the length of ".sql.gz", so `tipo` becomes 2. `TamanhoDaTerminacao` returns that length, or 0 when nothing fits.

The comparison in the loop is strict, so equal lengths leave the earlier filter in place. This matters when two filters share an extension, for instance two text encodings both using "*.txt": the first wins, as it does now because of the `break`. One result does shift. If an earlier filter lists "*.jpg" in the middle and a later one has it last, today the later one is reported, and from now on it is the earlier one. That follows directly from letting each listed pattern count.

The edges need little extra code. A cancelled chooser returns an empty name, which ends in none of the endings, so `tipo` stays 1. A name without a dot cannot end in text that begins with one, so the separate test for a dot is no longer needed. A dot in a folder name is harmless, because the comparison looks at the end of the whole path. A question mark in an ending is compared literally, which is also how the present search treats it.

The signature, the returned name and the filters joined for `SalvarArquivo` stay as they are, so callers have nothing to adapt. An implementation that overrides this function is unaffected; the Qt one probably does so, since a real dialog can report the selected filter itself. The scripted dialogs of the tests probably rely on this default, which makes it worth getting right. The two helpers belong in the anonymous namespace, as they serve only this function. The regular expressions are static constants, so they are built once.

A test should use a small `IDialogos` that returns a fixed name from `SalvarArquivo`, and check `tipo` for several lists. I would pin "foto.jpg" and "foto.jpeg" both giving 2, an upper-case filter with a lower-case name, and "dump.sql.gz" choosing the longer ending in either filter order. The old guarantees deserve cases too: "dados.sqlite" must not select "*.sql", equal endings must select the first filter, and an unknown extension, a name without a dot and an empty name must all give 1 even when "*.*" is in the list.

@@ -4,13 +4,18 @@
  * It starts as the silent implementation, InstalarDialogos replaces it for good, and TSemOperador
  * swaps it for the length of a scope. Passing null never empties the slot, because a new silent
  * object takes its place.
+ *
+ * IDialogos::SalvarArquivoComTipo, at the end, also works out which save filter a chosen name
+ * belongs to, from the patterns in the parentheses of each filter.
  */
 #include "core/Dialogos.h"
 
 #include "core/LogErro.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -91,6 +96,41 @@
   return instalado;
 }
 
+// The endings a save filter offers: "Imagens (*.jpg *.jpeg)" gives ".jpg" and ".jpeg". Only text in
+// parentheses counts, since the description may mention patterns the filter does not offer.
+QStringList TerminacoesDoFiltro(const QString &filtro)
+{
+  static const QRegularExpression grupo(QStringLiteral("\\(([^()]*)\\)"));
+  // Qt separates patterns with spaces; lists written with semicolons or commas are read as well.
+  static const QRegularExpression separador(QStringLiteral("[\\s;,]+"));
+  QStringList terminacoes;
+  auto grupos = grupo.globalMatch(filtro);
+  while (grupos.hasNext()) {
+    const QStringList padroes = grupos.next().captured(1).split(separador, Qt::SkipEmptyParts);
+    for (const QString &padrao : padroes) {
+      // What follows the last asterisk is fixed text. For "*" and "*.*" it is empty, so a filter for
+      // all files never competes with a specific one.
+      const qsizetype asterisco = padrao.lastIndexOf(u'*');
+      const QString terminacao = padrao.mid(asterisco + 1);
+      if (asterisco >= 0 && terminacao.size() > 1 && terminacao.startsWith(u'.'))
+        terminacoes.append(terminacao);
+    }
+  }
+  return terminacoes;
+}
+
+// Length of the longest ending of the filter that the name has, in upper or lower case; 0 when it
+// has none of them.
+qsizetype TamanhoDaTerminacao(const QString &arquivo, const QString &filtro)
+{
+  qsizetype maior = 0;
+  const QStringList terminacoes = TerminacoesDoFiltro(filtro);
+  for (const QString &terminacao : terminacoes)
+    if (arquivo.endsWith(terminacao, Qt::CaseInsensitive))
+      maior = std::max<qsizetype>(maior, terminacao.size());
+  return maior;
+}
+
 } // namespace
 
 void InstalarDialogos(std::unique_ptr<IDialogos> dialogos)
@@ -149,14 +189,16 @@
 {
   const QString arquivo = SalvarArquivo(titulo, pasta, filtros.join(QStringLiteral(";;")));
   tipo = 1;
-  // "dump.SQL" gives "*.sql", searched as "*.sql)" so that "*.sqlite)" does not match. Filters
-  // must therefore be in lower case with the extension last in the parentheses. For a name without
-  // a dot, section returns the whole name, hence the separate test for one.
-  const QString ext = QStringLiteral("*.") + arquivo.section(u'.', -1).toLower();
-  for (int i = 0; i < filtros.size(); ++i)
-    if (arquivo.contains(u'.') && filtros[i].contains(ext + u')')) {
+  // The longest ending decides, so "dump.sql.gz" belongs to "(*.sql.gz)" even when "(*.gz)" comes
+  // first. Between equal endings the strict comparison keeps the earlier filter. A cancelled
+  // chooser or a name without a known extension leaves the first type.
+  qsizetype melhor = 0;
+  for (int i = 0; i < filtros.size(); ++i) {
+    const qsizetype tamanho = TamanhoDaTerminacao(arquivo, filtros[i]);
+    if (tamanho > melhor) {
+      melhor = tamanho;
       tipo = i + 1;
-      break;
     }
+  }
   return arquivo;
 }
